Every event that the sort tests build carries the date 1/1/2000 and the weekday "Sa". A sort that exchanged the text and day number but left the day, month, year or weekday behind would therefore go unnoticed, and events would then show wrong dates. The tests should notice when an exchanged record does not arrive whole. They should also cover a table with all slots in use and in reverse order, including a second sort that finds nothing to exchange. After a deletion, every place behind the events should be checked for being empty.

The sort has to move complete records. An `EventRecord` holds a slot, a day, a month, a year, a text, a weekday and a day number, and an exchange is only right if everything except the slot travels together. The slot is different, because the sort sets it to the position once the order is settled. What I want from these tests is that they notice a field left behind by an exchange.

At present they cannot do that for the date. The `event` helper takes only a text, a day number and a slot, and it fills in 1, 1, 2000 and "Sa" itself. Its comment explains that the text tells the records apart afterwards, which is enough for checking the order. However, two events built this way have identical dates and weekdays, so mixing up those fields between them leaves no trace.

The test with the deleted and the new event shows the gap well. Today it puts "new" with day number 100000 into slot 5 and expects the texts "new", "1", "3", "4" afterwards. Suppose the exchange swapped only the text and the day number. The texts would still come out in that order and the slots would still match their positions, so the test would pass although the dates had stayed where they were.

The first need is therefore a way to give an event its own date. I let `event` accept an optional last argument, a small aggregate `DateFields` whose defaults are the present 1, 1, 2000 and "Sa". Calls with two or three arguments keep building exactly the record they build now. Four separate trailing parameters would also work, but a call such as `event("new", 100000, 5, 9, 2, 1973, "Fr")` is hard to read, and the braces keep the date visibly apart from the slot. I do not derive the date from the day number, because the sort goes by `day_number` alone and a conversion would pull an unrelated calculation into these tests.

The second need is a comparison of whole records. I write `expect_moved_whole`, which takes the table before the sort, the table after it, and a list that names the old slot for each place. For each place it copies the old record, sets the slot to the new position and compares the result with `ASSERT_EQ`. `EventRecord` has a defaulted equality operator, so the comparison covers all the fields, and `PrintTo` already gives a readable message when it fails. Comparing field by field would be longer, and it would be easy to forget one.

With that in place, the deletion test gets distinct dates. The four old events have the days 1 to 4 of May 2001 with "Tu", and the new one has 9/2/1973 with "Fr". The expected origin list is 5, 1, 3, 4. Place 1 must then hold slot 1, 9/2/1973, "new", "Fr" and 100000. Under the faulty exchange described above, place 1 would still have the date 1/5/2001 and "Tu" from the old first event, and the comparison would fail. The existing check by text stays, since it states the intended order most plainly.

The same test looks at only one place behind the events, namely `t[5]`, and expects `EMPTY_DAY_NUMBER` there. I extend that check to the places from 5 to `MAX_EVENTS`. The table starts out with empty records, and only four events are left in it, so every one of those places must have that day number. I compare only the day number and not the whole empty record, because what `empty_record` does with the other fields is not the concern of a sort test.

The other missing case is a table with no empty records at all. I fill all `MAX_EVENTS` slots with day numbers of 110000 minus the slot number, which is exactly the reverse order. Slot 1 has 109999, the date 2/2/1001 and "Tu", and it must end in place 1000. Slot 1000 has 109000, the date 21/5/2000 and "Mo", and it must end in place 1. The day numbers are all different, so only one final order is correct, and no record may keep its old place.

I do not fix the number of exchanges for the full table. That number depends on the sequence of gaps, and a literal would only repeat the implementation. It is enough that the first sort returns more than 0 and that a second sort returns 0, because the table is in order by then. I compare the whole table again after the second call, so that a sort which disturbed an ordered table would also be caught.

Two comments need to follow. The one at the top speaks of small tables and of checking by text or day number, which is no longer accurate with a full table and whole-record comparisons. The one above `event` says that the date stays 1/1/2000, which now holds only when the caller gives no other date. It should still say that the date need not agree with the day number, since someone reading 2/2/1001 beside 109999 could otherwise take it for a mistake.

@@ -1,6 +1,7 @@
 /*
- * Runs sort_by_day_number on small hand-made tables, then checks the new order by text or day
- * number and the slots by position. The sort covers the whole table, not just the first
+ * Runs sort_by_day_number on hand-made tables, one of them full, then checks the new order by
+ * text, day number or whole record and the slots by position. The sort covers the whole table,
+ * not just the first
  * event_count records, so unused records take part through their EMPTY_DAY_NUMBER. Its result
  * counts the exchanges made, 0 for a table already in order.
  */
@@ -16,10 +17,20 @@
 namespace qv {
 namespace {
 
-// The date stays 1/1/2000 whatever day_number says, since the sort goes by day_number alone; the
-// text tells the records apart afterwards.
-EventRecord event(const char* text, double day_number, int slot = 0) {
-    return {static_cast<std::int16_t>(slot), 1, 1, 2000, text, "Sa", day_number};
+struct DateFields {
+    int day = 1;
+    int month = 1;
+    int year = 2000;
+    const char* weekday = "Sa";
+};
+
+// The date is 1/1/2000 unless the caller gives another, and it need not agree with day_number,
+// since the sort goes by day_number alone. The text tells the records apart afterwards; distinct
+// dates show besides that a record moved as a whole.
+EventRecord event(const char* text, double day_number, int slot = 0, const DateFields& date = {}) {
+    return {static_cast<std::int16_t>(slot),      static_cast<std::int16_t>(date.day),
+            static_cast<std::int16_t>(date.month), static_cast<std::int16_t>(date.year),
+            text, date.weekday, day_number};
 }
 
 std::vector<std::string> texts(const EventTable& t, int count) {
@@ -34,6 +45,16 @@
     for (int i = 1; i <= MAX_EVENTS; ++i) ASSERT_EQ(t[i].slot, i);
 }
 
+// Place i must hold, in every field but the slot, the record that stood in slot from[i - 1].
+void expect_moved_whole(const EventTable& before, const EventTable& after,
+                        const std::vector<int>& from) {
+    for (int i = 1; i <= static_cast<int>(from.size()); ++i) {
+        EventRecord expected = before[from[i - 1]];
+        expected.slot = static_cast<std::int16_t>(i);
+        ASSERT_EQ(after[i], expected) << "from slot " << from[i - 1];
+    }
+}
+
 TEST(Sort, EqualDatesEndInTheOrderTheGapsGive) {
     EventTable t;
     t[1] = event("A", 110000, 1);
@@ -46,6 +67,23 @@
     // records are not exchanged back.
     EXPECT_EQ(texts(t, 4), (std::vector<std::string>{"Y", "B", "A", "X"}));
     expect_renumbered(t);
+}
+
+TEST(Sort, FullTableInReverseMovesRecordsWhole) {
+    EventTable t;
+    std::vector<int> from;
+    for (int i = 1; i <= MAX_EVENTS; ++i) {
+        t[i] = event(std::to_string(i).c_str(), 110000 - i, i,
+                     {i % 28 + 1, i % 12 + 1, 1000 + i, i % 2 == 0 ? "Mo" : "Tu"});
+        from.push_back(MAX_EVENTS + 1 - i);
+    }
+    t.event_count = MAX_EVENTS;
+    const EventTable before = t;
+    EXPECT_GT(sort_by_day_number(t), 0);
+    expect_moved_whole(before, t, from);
+    // In order now, so a second sort finds nothing to exchange.
+    EXPECT_EQ(sort_by_day_number(t), 0);
+    expect_moved_whole(before, t, from);
 }
 
 TEST(Sort, SortedTableOnlyRenumbers) {
@@ -71,15 +109,18 @@
 
 TEST(Sort, NewEventTakesItsPlaceAndEmptiedRecordGoesBehindTheEvents) {
     EventTable t;
-    for (int i = 1; i <= 4; ++i) t[i] = event(std::to_string(i).c_str(), 110000 + i, i);
-    empty_record(t[2], 0);           // deleted
-    t[5] = event("new", 100000, 5);  // added after the last event
+    for (int i = 1; i <= 4; ++i)
+        t[i] = event(std::to_string(i).c_str(), 110000 + i, i, {i, 5, 2001, "Tu"});
+    empty_record(t[2], 0);                                // deleted
+    t[5] = event("new", 100000, 5, {9, 2, 1973, "Fr"});  // added after the last event
     // Still 4, as one event went and one came, though the new one sits in slot 5, beyond the
     // count.
     t.event_count = 4;
+    const EventTable before = t;
     sort_by_day_number(t);
     EXPECT_EQ(texts(t, 4), (std::vector<std::string>{"new", "1", "3", "4"}));
-    EXPECT_EQ(t[5].day_number, EMPTY_DAY_NUMBER);
+    expect_moved_whole(before, t, {5, 1, 3, 4});
+    for (int i = 5; i <= MAX_EVENTS; ++i) EXPECT_EQ(t[i].day_number, EMPTY_DAY_NUMBER) << i;
     expect_renumbered(t);
 }
 
